The tests for a transform pane's child handling mostly cover requests that succeed. They do not pin down how the pane answers a child it cannot take, a widget its content does not hold, an index outside its list, an id or name that nobody has, or a hidden child asking for focus. The hit test through the quarter turn also checks no point near the child's edge. Please cover these cases, so that a pane which stops answering as its content would is noticed. Existing checks stay, and the widgets themselves do not change.

The opening comment promises that a transform widget stands in for its content, but the checks I am looking at mainly exercise the successful path. The lookups ask for id 11, for "first" and for "pane", all of which exist. The focus test lets a shown field take the focus. The hit test uses one point well inside the child and one far away from it. Code that fills a pane treats it as a plain `CWidget`, so it also relies on the refusals that `CWidget` documents, and those deserve the same attention as the successes.

The risk lies in the forwarding. `CXFormWidget` overrides the child operations and sends them to its inner container. An override could forward the work and lose the container's result code, or consult the pane's own list instead of the container's. A successful `AddChild` would not expose a lost error code, because 0 is then the right answer anyway. A null child, for which the documented answer is 6, does expose it.

For widgets that cannot become children I choose four inputs: a null pointer, the pane itself, the root above the pane, and a sibling already listed in the root. Each should give 6. The pane and the root are the interesting ones, because the container's parent link names the pane, and the ancestor check therefore has to climb through that link. Accepting either of them would create a cycle in the tree. The sibling shows that a widget is not silently taken from its present parent.

Removal has a different contract. For a widget that is not a child, `DetachChild` and `DeleteChild` answer 0 and must leave that widget alone. I call both on the sibling and then check that its parent is still the root, that the root still has 2 children, and that the pane still holds its single child. I do not count presents there, because `DeleteChild` on a pane is documented as always presenting, and mixing that rule into a test about membership would blur what a failure means.

Indexes need care, because reading and removing treat them differently. `GetChildAt` clamps into the list and answers null only when the list is empty, whereas `DeleteChildAt` and `DetachChildAt` answer 6 outside the list. I start with an empty pane, where reading index 0 gives null and deleting it gives 6. Then I add two children, and the later one becomes the front at index 0. With them in place, reading -1 gives the front child and reading 2 gives the back child, while removing at -1 or 2 gives 6 and the count stays 2. Index 2 is the first one past the end, so it catches an off-by-one comparison.

For lookups, id 99 and the name "absent" belong to neither the pane nor its content, so both searches should give null. I put these checks beside the successful lookups, where the tree is already set up. I avoid an empty name as the missing one, because an empty name is documented to match a widget without a name, and the unnamed second child would probably be found.

The hit test needs values near an edge. The child covers content from 0 to 20 on both axes, and the pane's centre is at (400, 300). The present lines try (445, 255), which is content point (5, 5), and (355, 255), which undoes to (5, 95). Those two points would still pass if the child were hit over far too wide a range of content x. The point (445, 267) is (45, -33) from the centre, which undoes to (-33, -45), or content (17, 5), and must hit the child. The point (445, 273) becomes content (23, 5) and must not. I keep three pixels away from the edge on either side, so that rounding in the inverse transform does not decide the result.

For focus, the field first takes it, and the pane reports the field as its focus child. I then add a new widget without showing it, since widgets are created hidden, and let it ask for the focus. `TakeFocus` works only for a visible, active widget, so the pane must still report the field, and the hidden widget must not have the focus. After that, the existing step in which the pane itself takes the focus runs as before and still has to end in the container.

I could fold all the refusals into the existing test of child operations, but that sequence depends on its counts and ends up freeing its children. Two separate tests keep each failure readable, while the lookup, hit and focus cases fit where their setup already exists. The opening comment should also say that the pane refuses what its container refuses, because that is now part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that a transform widget stands in for its content: children added, found, counted, hit or
  * deleted through the pane live in the container inside it, and focus given to the pane ends up
- * there too. The fixture's recording root is 800 by 600 and notes presents and invalidated
- * rectangles, so a test that counts them calls Forget after its setup.
+ * there too. What the container refuses, such as a null child or an index outside its list, the
+ * pane refuses as well. The fixture's recording root is 800 by 600 and notes presents and
+ * invalidated rectangles, so a test that counts them calls Forget after its setup.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
   EXPECT_EQ(asWidget->FindChildByName(tCString(u"first")), first);
   // The pane itself is searched before its content.
   EXPECT_EQ(asWidget->FindChildByName(tCString(u"pane")), pane);
+  // An id or a name that neither the pane nor its content has finds nothing.
+  EXPECT_EQ(asWidget->FindChildById(99), nullptr);
+  EXPECT_EQ(asWidget->FindChildByName(tCString(u"absent")), nullptr);
   // One pane and two children make 3; the container between them is not counted.
   EXPECT_EQ(asWidget->CountWidgets(), 3);
 
@@ -59,6 +63,40 @@
   EXPECT_EQ(root.presents, 1);
 }
 
+TEST_F(TransformChildren, AWidgetThatIsNoChildIsNeitherTakenNorRemoved) {
+  CXFormWidget* pane = AddPane(&root, 100, 60, {400, 300});
+  CWidget* child = AddShown(pane, {0, 0, 20, 20});
+  CWidget* sibling = AddShown(&root, {0, 0, 20, 20});
+  EXPECT_EQ(pane->AddChild(nullptr, 0), 6);
+  // The pane and the root are ancestors of the container that would take them.
+  EXPECT_EQ(pane->AddChild(pane, 0), 6);
+  EXPECT_EQ(pane->AddChild(&root, 0), 6);
+  EXPECT_EQ(pane->AddChild(sibling, 0), 6);
+  // Removing a widget that the content does not hold answers 0 and leaves it where it is.
+  EXPECT_EQ(pane->DetachChild(sibling, 0), 0);
+  EXPECT_EQ(pane->DeleteChild(sibling, 0), 0);
+  EXPECT_EQ(sibling->GetParent(), &root);
+  EXPECT_EQ(root.GetChildCount(), 2);
+  EXPECT_EQ(pane->GetChildCount(), 1);
+  EXPECT_EQ(pane->GetChildAt(0), child);
+}
+
+TEST_F(TransformChildren, AnIndexOutsideTheContentRemovesNothing) {
+  CXFormWidget* pane = AddPane(&root, 100, 60, {400, 300});
+  EXPECT_EQ(pane->GetChildAt(0), nullptr);
+  EXPECT_EQ(pane->DeleteChildAt(0, 0), 6);
+  CWidget* back = AddShown(pane, {0, 0, 20, 20});
+  CWidget* front = AddShown(pane, {10, 10, 30, 30});
+  // Reading clamps the index into the list; deleting and detaching refuse it.
+  EXPECT_EQ(pane->GetChildAt(-1), front);
+  EXPECT_EQ(pane->GetChildAt(2), back);
+  EXPECT_EQ(pane->DeleteChildAt(-1, 0), 6);
+  EXPECT_EQ(pane->DeleteChildAt(2, 0), 6);
+  EXPECT_EQ(pane->DetachChildAt(-1, 0), 6);
+  EXPECT_EQ(pane->DetachChildAt(2, 0), 6);
+  EXPECT_EQ(pane->GetChildCount(), 2);
+}
+
 TEST_F(TransformChildren, TheWidgetHitAtAPointIsFoundThroughTheTurn) {
   CXFormWidget* pane = AddPane(&root, 100, 100, {400, 300});
   pane->SetRotation(0.25f, 0, 1, 0);
@@ -69,6 +107,10 @@
   // which is content point (5, 5), inside the child.
   EXPECT_EQ(pane->HitWidgetAt(local), corner);
   EXPECT_NE(pane->HitWidgetAt(tCPoint(355, 255) - pane->GetTopLeft()), corner);
+  // Going down the screen goes right in the content: these are content points (17, 5) and (23, 5),
+  // on either side of the child's right edge at 20.
+  EXPECT_EQ(pane->HitWidgetAt(tCPoint(445, 267) - pane->GetTopLeft()), corner);
+  EXPECT_NE(pane->HitWidgetAt(tCPoint(445, 273) - pane->GetTopLeft()), corner);
 }
 
 TEST_F(TransformChildren, FocusTakenByThePaneLeadsIntoTheContent) {
@@ -77,6 +119,12 @@
   CWidget* field = AddShown(pane, {10, 10, 60, 30});
   field->TakeFocus(0);
   EXPECT_EQ(pane->GetFocusChild(), field);
+  // A new widget is hidden, and a hidden widget cannot take the focus from the field.
+  auto* hidden = new CWidget();
+  ASSERT_EQ(pane->AddChild(hidden, 0), 0);
+  hidden->TakeFocus(0);
+  EXPECT_FALSE(hidden->HasFocus());
+  EXPECT_EQ(pane->GetFocusChild(), field);
   pane->TakeFocus(0);
   EXPECT_TRUE(pane->GetContainer().HasFocus());
 }
